The watcher runs once per frame, so a pass over unchanged files has to stay cheap. The test for that only compares the number of live blocks before and after ten passes. A watcher that read both files again on every pass would still satisfy it, because a reload frees as much as it allocates.

The reload tests should fail if an idle pass loads a picture or raw file again. They should also confirm that a changed picture is loaded once rather than on later passes, and that a replacement which cannot be read is not retried while its time stays the same.

The hot path here is the watch pass. `VEK_CycleEvents` watches files once per frame, so whatever `VEK_ResourcesWatch` does for an unchanged file is paid on every frame of a running game. An idle pass should compare times and stop there. This file holds tests and not the watcher, so what I can do for performance is make the tests notice when that pass becomes expensive.

`WatchingDoesNotAllocate` is the test meant to do this. It loads a picture and a text file, records their times, runs ten passes and compares `alloc_live_count()` with the value from before. That is a balance, not a measure of work. A reload that allocates one block and frees another leaves the balance untouched, and the loop in the changed-time test says so itself: after a real reload it expects the same `live` count, with the comment "nothing leaked, nothing added".

Take a watcher that wrongly loads both files again on every pass. Under the present lines the text file is "abc" before and after, one block replaces another, the count equals `live`, and the test passes although every frame reads two files. With the new lines, the files get different contents under the same second `T0` before the ten passes: a 12x6 blue picture and "abcdef". The same faulty watcher then reports a width of 12 where 8 is expected and a raw size of 6 where 3 is expected. A correct watcher sees `T0` again, reads nothing and passes.

Swapping the contents matters because pointers alone are weaker evidence. If a reload frees the old block before allocating the new one, the allocator may hand back the same address, and a pointer comparison would miss it. Contents cannot be mistaken in that way. I still compare the texture pointer and the raw data pointer, since they catch a replacement made from identical bytes in the ordinary case where the address differs. The existing comparison with `live` stays as well.

Three tests need the same idle check, so I put it in the fixture as `expect_idle_passes`. It copies the tracked block addresses through `alloc_slot`, runs the requested number of passes, compares the list after each one and expects no output on standard error. Checking after each pass names the pass that went wrong. Comparing addresses is stricter than comparing a count, and the support library already offers `alloc_slot` as a read-only view for tests. I considered timing the passes instead, but a time limit depends on the machine and would fail at random, while these checks are deterministic.

The second use is in the changed-time loop. After each step, the test checks the result of a single pass, so a watcher that kept reloading after a change would go unnoticed. Three further passes now have to keep the same texture. This matters most for the step whose time is `T0 - 100`, because a watcher that handled backward changes badly could treat that file as changed on every frame. Textures probably do not appear among the tracked blocks, which is why the texture pointer is compared separately. The colour check that follows now also covers the state after the idle passes.

The third use is the picture replaced by a directory. The comment there already claims that only a further change retries, yet just one pass runs. Each retry would try the read again and write another log line. I call the helper right after the first message has been checked, when `cap` has stopped capturing, so the two captures do not overlap. The width, time and colour checks below it then describe the state after three more passes.

None of this asks for new behaviour. The recorded time equals the time on disk in all three places, so a correct watcher has nothing to do. One limit remains: a temporary tracked block that is allocated and freed within a single pass leaves the list as it was, so the helper does not detect it. Catching that would need a counter in the allocator, which is a separate matter.

@@ -47,6 +47,26 @@
         // so it gets id 1.
         VEK_ResourcesWatch();
         ASSERT_EQ(VEK_GetResourcePointer(id)->mtime, T0);
+    }
+
+    // The address of every tracked block, in table order.
+    static std::vector<void *> tracked_blocks() {
+        std::vector<void *> blocks;
+        for (size_t i = 0; i < alloc_live_count(); i++) blocks.push_back(alloc_slot(i));
+        return blocks;
+    }
+
+    // Runs watch passes over files whose times are already recorded, which is what nearly every
+    // frame of a game does. Each pass must leave the same blocks in the table, not just as many,
+    // and must log nothing.
+    void expect_idle_passes(int passes) {
+        std::vector<void *> before = tracked_blocks();
+        StderrCapture cap;
+        for (int i = 0; i < passes; i++) {
+            VEK_ResourcesWatch();
+            EXPECT_EQ(tracked_blocks(), before) << "pass " << i;
+        }
+        EXPECT_EQ(cap.text(), "");
     }
 
     // The colour the picture's top-left pixel draws with, read back from the frame.
@@ -107,6 +127,10 @@
         // the id keeps its path block.
         EXPECT_EQ(___vek_resources_size, 1u);
         EXPECT_EQ(alloc_live_count(), live); // nothing leaked, nothing added
+        // One change costs one reload: the passes after it keep the new texture.
+        SDL_Texture *reloaded = VEK_GetResourcePointer(id)->image.ptr;
+        expect_idle_passes(3);
+        EXPECT_EQ(VEK_GetResourcePointer(id)->image.ptr, reloaded);
         EXPECT_EQ(drawn_colour(), s.colour);
     }
 }
@@ -168,6 +192,8 @@
     // The failure comes from the whole-file reader, not from opening the path. The time is still
     // stored, so only a further change retries.
     EXPECT_EQ(cap.text(), std::string("VEK_LoadResourceTyped:drain: ") + strerror(EISDIR) + "\n");
+    // A retry would log the failure again.
+    expect_idle_passes(3);
     EXPECT_EQ(VEK_GetImageWidth(id), 8);
     EXPECT_EQ(VEK_GetResourcePointer(id)->mtime, T0 + 1);
     EXPECT_EQ(drawn_colour(), (Rgb{255, 0, 0}));
@@ -264,11 +290,21 @@
     load_watched_picture();
     std::string txt = dir.file("notes.txt");
     put_file(txt, "abc", T0);
-    ASSERT_EQ(VEK_LoadResource(txt.c_str()), 2u);
+    VEK_Uint raw = VEK_LoadResource(txt.c_str());
+    ASSERT_EQ(raw, 2u);
     VEK_ResourcesWatch();
     size_t live = alloc_live_count();
-    // The first pass has already recorded both times, so these ten unchanged passes must leave the
-    // live-block count where it was.
-    for (int i = 0; i < 10; i++) VEK_ResourcesWatch();
+    SDL_Texture *texture = VEK_GetResourcePointer(id)->image.ptr;
+    const void *bytes = VEK_GetRawResource(raw)->data;
+    // Both times are recorded now. A reload frees as much as it allocates, so the live-block count
+    // alone would not show one. New contents under the recorded second do: a pass that read a file
+    // again would bring them in.
+    put_file(pic, make_bmp(12, 6, Rgb{0, 0, 255}), T0);
+    put_file(txt, "abcdef", T0);
+    expect_idle_passes(10);
     EXPECT_EQ(alloc_live_count(), live);
-}
+    EXPECT_EQ(VEK_GetResourcePointer(id)->image.ptr, texture);
+    EXPECT_EQ(VEK_GetImageWidth(id), 8);
+    EXPECT_EQ(VEK_GetRawResource(raw)->data, bytes);
+    EXPECT_EQ(VEK_GetRawResource(raw)->size, 3u);
+}
